The tests for what happens when the session ends under an open project cover the two ways the service ends one unevenly. A line typed with Return is tried after a restart and after a refused renewal. Code with tabs and spaces, and a bare Alt at the held sign-in page, are tried only after a restart. Run these under both ends as well. Also cover a refused renewal followed by a new sign-in: the user should return to the project the service still has, with earlier text intact and later text reaching the service.

There are two ways for the service to end a session here: `restartService` and `refuseRenewal`. `KeysWhileTheSessionEndsTest` is parametrised over both, so its line-by-line test meets each of them. The helper `endTheSessionUnderTheEditor`, however, takes only the typed text and calls `restartService()` itself. Whatever is built on that helper therefore knows only the restart.

Two tests depend on it: `CodeTypedWhileTheSessionEndsTest`, which types lines with Tab, Space and Return, and the test of a bare Alt at the held page. Those are the cases where a key is most likely to move the focus, press a button or open a menu. If the page treated a refused renewal differently from a forgotten session, a Tab that reached the e-mail box after a refusal would go unnoticed by both of them.

The cause is duplication. The line-by-line test opens the project, activates the window, finds the editor and runs a loop of at most 60 turns, and the helper does the same with small differences. The choice of end was added to only one of the two copies. Adding `refuseRenewal` to a third copy would repeat the mistake, so I want one road into the editor and one loop, with the end passed in.

I split the helper into two steps. `openTheEditor` signs in, opens the project and returns the focused editor, or a null pointer when any step fails. `typeUntilTheSessionEnds` takes the end and a callable for one turn of typing, and returns the sign-in page once it has come. `endTheSessionUnderTheEditor` remains as the short combination of the two for tests that type one fixed text over and over.

The callable is needed because the line-by-line test does more than type. It records each line that was typed before the page came, since those lines must be in the working copy afterwards. A plain string parameter could not express that. Returning the recorded lines from the helper would burden the other tests with something they do not use.

The numbering has to survive the move. Today the loop counter supplies it: "editor line 0" is typed first, and turn 1 types "editor line 1". In the new form the number is `typedInEditor.size()`, which is 1 after the first line, so the next text is again "editor line 1". A line typed as the page appears is still not appended, and the loop ends there, so no number is used twice.

The two copies also differ in the autosave delay. The line-by-line test sets it to 20ms, while the helper leaves the store's default of 0.7 seconds, counted from the last edit. With at most 200ms between turns, that autosave probably never fires while the loop is typing, and the end waits for some other request of the workspace. I set 20ms in `openTheEditor`, so the typing itself soon sends a request that meets the ended session. The fixed-text tests then depend less on what else happens to be polling.

A failing restart needs care as well. The line-by-line test asserts that there is no fatal failure after calling the end. In a function that returns a pointer I cannot use a fatal assertion, so `typeUntilTheSessionEnds` checks `HasFatalFailure()` and returns a null pointer. Each caller asserts on the page it gets back, so the test still stops before it touches a page that never came.

For the typed code I combine the ends with the shapes instead of writing a second suite. Take the shape `one_tab`, whose text is a tab, `return 11;` and a line end. Under the present lines it runs once, after a restart, and never after a refusal. Under the new lines it runs as `service_restarted_one_tab` and as `renewal_refused_one_tab`, with the same checks on both boxes, the focus and the passwords sent. With five shapes, that makes ten cases instead of five.

The combined parameter is a tuple, and I do not expect `CaseName()` to name one, since it is used here with parameters that carry a name of their own. A small function joins the two names with an underscore, which stays within the characters that test names allow. The bare-Alt test needs only the end, so it becomes another parametrised test of `KeysWhileTheSessionEndsTest` and uses that suite's existing cases. Its name in the test list changes accordingly.

The remaining gap is what follows a refused renewal. The present test of signing in again deals with a project that a restarted service has lost. The ordinary case is that only the session is gone and the project is still at the service. Nothing here pins down that the user then simply goes on working, or that the bar about a missing project stays away.

The new test types a line, waits until the working copy holds it, and only then has the renewal refused. That wait matters: without it, a failure could mean either a late write or a lost text. After the new sign-in it expects the same project to open, selects the file that was open before, and looks for the line in it. It then appends "typed after signing in" through the store and waits until a file stored at the service contains it.

For the negative side it checks that `onlyOnDisk()` is false and that no missing-project bar is visible. I accept an absent bar too, because whether the widget exists while hidden is not what the user notices. I look for the new text in what the service stores rather than counting uploads, since a count would also rise for an upload that does not carry the later edit. The final wait for `isDirty()` to clear ties the stored text to the unsaved mark.

I keep this road to the refused renewal. A restart starts the service from a fresh state, and the existing test already covers a project that is lost that way. I leave that test as it is, because its steps concern the bar and the folder on disk. The page, the store and the service are untouched throughout, and the checks that the affected tests make on the sign-in page stay in place.

@@ -1,5 +1,5 @@
 // What the user meets when the session ends under an open project: the keys they go on typing,
-// and the project the service no longer has once they have signed in again.
+// and the project once they have signed in again, whether the service still has it or not.
 #include "app/MainWindow.h"
 #include "app/QELApp.h"
 #include "app/RootView.h"
@@ -42,6 +42,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
@@ -59,6 +64,7 @@
 {
 public:
     // The ways the service ends a session, the next time a request of it reaches the service.
+    using SessionEnd = void (SessionEndRoadsTest::*)();
     void restartService() { restartStandIn(); }
     void refuseRenewal()
     {
@@ -105,9 +111,9 @@
         QTest::keyClick(&window, Qt::Key_Return);
     }
 
-    // Signed in, in the editor of an open project, typing the text until the service forgot the
-    // session and the sign-in page came; that page.
-    LoginView *endTheSessionUnderTheEditor(const QString &typed)
+    // Signed in, with the focus in the editor of an open project whose edits are saved soon, so
+    // that typing alone makes requests of the session; that editor.
+    CodeEditorView *openTheEditor()
     {
         launchSignedIn();
         app->appState().openProject(kHabits, std::nullopt);
@@ -119,23 +125,52 @@
         auto *editor = screen()->findChild<CodeEditorView *>();
         if (!editor)
             return nullptr;
+        openWorkspace()->files().setAutosaveDelay(20ms);
         editor->setFocus();
+        return editor;
+    }
+
+    // The service ends the session that way while the user types on, a turn at a time, until the
+    // sign-in page came; that page.
+    LoginView *typeUntilTheSessionEnds(SessionEnd end, const std::function<void()> &typeOnce)
+    {
         standIn().clearRequests();
-        restartService();
-        for (int line = 0; line < 60 && !screenAs<LoginView>(); ++line) {
-            typeIntoWindow(*app->mainWindow().windowHandle(), typed);
+        (this->*end)();
+        if (HasFatalFailure())
+            return nullptr;
+        for (int turn = 0; turn < 60 && !screenAs<LoginView>(); ++turn) {
+            typeOnce();
+            // The user pauses between two turns; the page may come meanwhile.
             waitUntil([this] { return screenAs<LoginView>() != nullptr; }, 200ms);
         }
         return screenAs<LoginView>();
     }
 
+    // The same from the start, with one text typed into the editor at every turn.
+    LoginView *endTheSessionUnderTheEditor(SessionEnd end, const QString &typed)
+    {
+        if (!openTheEditor())
+            return nullptr;
+        return typeUntilTheSessionEnds(
+            end, [this, &typed] { typeIntoWindow(*app->mainWindow().windowHandle(), typed); });
+    }
+
     std::unique_ptr<QELApp> app;
 };
 
 struct SessionEndCase {
     const char *name;
-    void (SessionEndRoadsTest::*end)();
-};
+    SessionEndRoadsTest::SessionEnd end;
+};
+
+const std::vector<SessionEndCase> &sessionEnds()
+{
+    static const std::vector<SessionEndCase> ends{
+        {"service_restarted", &SessionEndRoadsTest::restartService},
+        {"renewal_refused", &SessionEndRoadsTest::refuseRenewal},
+    };
+    return ends;
+}
 
 class KeysWhileTheSessionEndsTest : public SessionEndRoadsTest, public ::testing::WithParamInterface<SessionEndCase>
 {
@@ -149,37 +184,25 @@
 TEST_P(KeysWhileTheSessionEndsTest, NeverReachThePasswordBoxAndTheEditorsLinesAreSaved)
 {
     ManualInputClock clock;
-    launchSignedIn();
-    app->appState().openProject(kHabits, std::nullopt);
-    ASSERT_TRUE(workspaceOpens(kHabits.id()));
-    Workspace &workspace = *openWorkspace();
-    workspace.files().setAutosaveDelay(20ms);
-    const QString path = workspace.files().localRoot() + u'/' + workspace.files().selectedPath();
-    ASSERT_FALSE(workspace.files().selectedPath().isEmpty());
-    app->mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
-    auto *editor = screen()->findChild<CodeEditorView *>();
+    CodeEditorView *editor = openTheEditor();
     ASSERT_TRUE(editor);
-    editor->setFocus();
+    const FilesStore &files = openWorkspace()->files();
+    const QString path = files.localRoot() + u'/' + files.selectedPath();
+    ASSERT_FALSE(files.selectedPath().isEmpty());
     editor->moveCursor(QTextCursor::End);
     QWindow &window = *app->mainWindow().windowHandle();
     const QPoint whereTheEditorWas = editor->mapTo(&app->mainWindow(), editor->rect().center());
 
     QStringList typedInEditor{u"editor line 0"_s};
     typeLine(typedInEditor.constFirst());
-    standIn().clearRequests();
-    (this->*GetParam().end)();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int line = 1; line <= 60 && !screenAs<LoginView>(); ++line) {
-        const QString text = u"editor line %1"_s.arg(line);
+    LoginView *page = typeUntilTheSessionEnds(GetParam().end, [&] {
+        const QString text = u"editor line %1"_s.arg(typedInEditor.size());
         typeLine(text);
         if (!screenAs<LoginView>())
             typedInEditor.append(text);
-        // A line a second, as the user types; the page may come meanwhile.
-        waitUntil([this] { return screenAs<LoginView>() != nullptr; }, 200ms);
-    }
-    ASSERT_TRUE(screenAs<LoginView>()) << "the session ended";
-    LoginView &login = *screenAs<LoginView>();
+    });
+    ASSERT_TRUE(page) << "the session ended";
+    LoginView &login = *page;
     auto &password = childNamed<QLineEdit>(login, u"password"_s);
     EXPECT_EQ(childNamed<QLineEdit>(login, u"email"_s).text(), kDemo);
 
@@ -205,26 +228,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEndRoads, KeysWhileTheSessionEndsTest,
-                         ::testing::Values(SessionEndCase{"service_restarted", &SessionEndRoadsTest::restartService},
-                                           SessionEndCase{"renewal_refused", &SessionEndRoadsTest::refuseRenewal}),
-                         CaseName());
+                         ::testing::ValuesIn(sessionEnds()), CaseName());
+
+using EndAndShape = std::tuple<SessionEndCase, TypedShape>;
+
+std::string endAndShapeName(const ::testing::TestParamInfo<EndAndShape> &info)
+{
+    return std::string(std::get<SessionEndCase>(info.param).name) + '_' + std::get<TypedShape>(info.param).name;
+}
 
 // Code typed into the editor while the session ends, with the keys that start and end its lines:
-// however long the user pauses between lines after the sign-in page came, no key of it reaches a
-// box of the page and no sign-in request carries it; Alt+S, which the page shows, moves into it.
-class CodeTypedWhileTheSessionEndsTest : public SessionEndRoadsTest, public ::testing::WithParamInterface<TypedShape>
+// whichever way the service ended it and however long the user pauses between lines after the
+// sign-in page came, no key of it reaches a box of the page and no sign-in request carries it;
+// Alt+S, which the page shows, moves into it.
+class CodeTypedWhileTheSessionEndsTest : public SessionEndRoadsTest, public ::testing::WithParamInterface<EndAndShape>
 {
 };
 
 TEST_P(CodeTypedWhileTheSessionEndsTest, ReachesNoBoxOfTheSignInPage)
 {
     ManualInputClock clock;
-    LoginView *login = endTheSessionUnderTheEditor(GetParam().text);
+    const auto &[sessionEnd, shape] = GetParam();
+    LoginView *login = endTheSessionUnderTheEditor(sessionEnd.end, shape.text);
     ASSERT_TRUE(login) << "the session ended";
     QWindow &window = *app->mainWindow().windowHandle();
     for (int line = 0; line < 3; ++line) {
         clock.advance(10 * KeyHold::moment);
-        typeIntoWindow(window, GetParam().text);
+        typeIntoWindow(window, shape.text);
     }
 
     auto &email = childNamed<QLineEdit>(*login, u"email"_s);
@@ -239,17 +269,18 @@
     EXPECT_EQ(passwordsSent(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionEndRoads, CodeTypedWhileTheSessionEndsTest, ::testing::ValuesIn(typedShapes()),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(SessionEndRoads, CodeTypedWhileTheSessionEndsTest,
+                         ::testing::Combine(::testing::ValuesIn(sessionEnds()), ::testing::ValuesIn(typedShapes())),
+                         endAndShapeName);
 
 // At the page that came in front of the editor the user presses Alt alone, by habit or to reach
 // the menus, types on and presses Return twice, as the File menu's first item would then open: no
 // menu opens, no window comes over the page, no box changes and no sign-in goes out. A menu's
 // letter with Alt, Settings' keys, Down and Return open nothing either.
-TEST_F(SessionEndRoadsTest, ABareAltAtTheHeldPageOpensNoMenuAndNoWindow)
+TEST_P(KeysWhileTheSessionEndsTest, ABareAltAtTheHeldPageOpensNoMenuAndNoWindow)
 {
     ManualInputClock clock;
-    LoginView *login = endTheSessionUnderTheEditor(u"editor line\n"_s);
+    LoginView *login = endTheSessionUnderTheEditor(GetParam().end, u"editor line\n"_s);
     ASSERT_TRUE(login) << "the session ended";
     ASSERT_TRUE(login->keyHold());
     QWindow &window = *app->mainWindow().windowHandle();
@@ -328,6 +359,42 @@
                          ::testing::Values(StartCase{"nothing_done_before", false},
                                            StartCase{"a_key_in_the_list_before", true}),
                          CaseName());
+
+// A refused renewal ends the session, but the service still has the project: signing in again
+// leads back into it with the line typed before, nothing says that the project is missing, and
+// what is written from then on reaches the service.
+TEST_F(SessionEndRoadsTest, AProjectTheServiceStillHasGoesOnAfterSigningInAgain)
+{
+    ASSERT_TRUE(openTheEditor());
+    const QString selected = openWorkspace()->files().selectedPath();
+    ASSERT_FALSE(selected.isEmpty());
+    const QString path = openWorkspace()->files().localRoot() + u'/' + selected;
+    typeLine(u"typed before the end"_s);
+    ASSERT_TRUE(waitUntil([&path] { return readFile(path).contains("typed before the end"); }));
+
+    ASSERT_TRUE(typeUntilTheSessionEnds(&SessionEndRoadsTest::refuseRenewal,
+                                        [this] { typeLine(u"typed meanwhile"_s); }))
+        << "the session ended";
+    awaitTask(app->auth().signIn(kDemo, u"demo-password"_s));
+    ASSERT_TRUE(workspaceOpens(kHabits.id())) << "back into the project that was open";
+    FilesStore &files = openWorkspace()->files();
+    ASSERT_TRUE(waitUntil([&files] { return files.isComplete(); })) << files.status().toStdString();
+    files.setSelectedPath(selected);
+    ASSERT_TRUE(waitUntil([&files] { return files.selectedContent().contains(u"typed before the end"_s); }));
+
+    files.setAutosaveDelay(0ms);
+    files.updateSelected(files.selectedContent() + u"\ntyped after signing in\n"_s);
+    EXPECT_TRUE(waitUntil([this] {
+        const QList<standin::StoredFile> stored = standIn().state().workspace(kHabits.id()).files;
+        return std::any_of(stored.cbegin(), stored.cend(), [](const standin::StoredFile &file) {
+            return file.content.contains(u"typed after signing in"_s);
+        });
+    }, 10s)) << files.status().toStdString();
+    EXPECT_TRUE(waitUntil([&files] { return !files.isDirty(); }, 10s)) << files.status().toStdString();
+    EXPECT_FALSE(files.onlyOnDisk());
+    const auto *bar = screen()->findChild<QWidget *>(u"missingProjectBar"_s);
+    EXPECT_TRUE(!bar || !bar->isVisible()) << "the project is not missing";
+}
 
 // A project made before the service restarted is gone from it: after signing in again the window
 // says that its files are safe in the working copy and where, opens that folder, sends the
